Counting a branch for the visibility rule needs working memory that follows the breadth of the tree. All uncounted sub-assemblies of a node are stacked at once, so an assembly with thousands of them builds a stack of thousands. The node's children are also gone over twice, with those sub-assemblies counted in between, and whether a node is shown is reset and looked up in several places apart from its counts. Working memory should follow depth instead, a node's children should be gone over once, and a node's shown state and counts should become current together. Visibility states must stay the same.

`CountBelow` counts children before their parent with an explicit stack of node and flag pairs. The first time a node is on top, the flag is set and each child that has children of its own and no current counts is pushed. The second time, the node is popped and its children are summed. The results are right, but the shape of the walk costs more than it needs to.

The first cost is the stack. Every uncounted sub-assembly of a node goes on it before any of them is counted, so its size follows the number of siblings along the way. A root with 1000 sub-assemblies that hold only leaves gives 1001 entries, although the tree has just two levels of branches. The reason for avoiding recursion is depth, so depth is what the stack should follow.

The second cost is that the children are read twice. The pushing loop reads each child to see whether it has children and whether its counts are current, and the summing loop reads it again. Between the two loops all pushed sub-branches are counted, so in a large tree the first children have probably left the processor's cache by the time they are summed.

The third problem is how `shown` is kept. `Restart` sets it to -1 for a leaf, and `CountBelow` sets it to -1 for a branch, which has to happen before `counted` is overwritten. The real look-up then happens either in the parent's summing loop or at the end of `VisibilityStateOf`. A node can therefore have current counts while its own visibility is still unknown, and every reader has to allow for that. `InstanceNode` describes `shown` as part of the counts and good while they are, so I want the code to hold to exactly that.

I replace the flag with a small record per open branch: the node, how many of its children are already added, and the running counts. The loop looks at the next child of the top entry. If that child is a branch without current counts, it is pushed and the loop goes on with it. Once it is finished and popped, the parent is on top again with the same `added`, finds the child current and adds it. No separate marker is needed, because the child's own counts say whether it is done.

`Finish` is the one place that writes a node's results: it looks up `shown` and stores the counts next to it. `Current` now takes the node instead of its counts, since what it answers covers both. With that, `VisibilityStateOf` can read `node.shown` straight after the counting step, and the late look-up there goes away. The value -1 is left as the state of a node that has never been counted.

Plain recursion would be shorter, but deep branches are the reason the code avoids it. Keeping the pairs and pushing one child at a time would still need a position in the children and somewhere to hold partial sums, which is what the new record holds. One entry is larger than a pair, so a long chain with a single branch per level uses somewhat more memory than now. I accept that, because the stack then has at most one entry per level of branches.

Take a hidden root R with children A, B and C, where A holds leaves a1 and a2, B is a leaf and C holds a leaf c1. Only a1 and B are shown. Today R is visited first and both A and C are pushed, so the stack holds three entries. C gets total 1 and visible 0, A gets total 2 and visible 1, and R sums to total 6 and visible 2. In the new walk A is entered and finished with 2 and 1, and R's running counts become 3 and 1. B brings them to 4 and 2, then C is entered, finished with 1 and 0, and R ends at 6 and 2. The stack never holds more than two entries, and the state is `VS_NotVisSomeChdrnVis` both ways.

Some details need care. `push_back` may move the entries, so the reference to the top entry must not be used after it; the loop continues at once, and `child` refers to the node itself, not into the stack. A leaf child gets no entry and is finished on the spot, and a leaf asked for directly still allocates nothing. With a null scene `ShownIn` gives false for every node, so the totals are counted and the visible count is 0. If an allocation fails midway, finished nodes have both values and unfinished ones are still not current, so a later call picks up from there.

The signature of `VisibilityStateOf` stays, and an override is still answered before anything is counted. The tree model packs the result with the type icon and needs no change. One thing still has to be checked: that no other code resets `shown` by itself while the counts stay current. The description of the field suggests that none does.

A test should compare the states of all nodes with a simple recursive count, on a wide tree, a deep chain and a mixed one. It should ask once from the root down and once from the leaves up, because the second order meets branches that are already current. It should also toggle one shape between two passes, switch to another scene and to no scene, and ask for a single leaf, so that a stale `shown` would come to light.

@@ -1,7 +1,7 @@
 #include "devhost/world/VisibilityRule.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "devhost/world/SceneModel.h"
@@ -15,14 +15,23 @@
 
 using Counts = InstanceNode::BranchCounts;
 
+// A branch being counted: its first `added` children are in its counts.
+struct OpenBranch {
+    const InstanceNode* node;
+    std::size_t added;
+    Counts counts;
+};
+
 bool ShownIn(const qxk::ShapeScene* scene, const InstanceNode& node) {
     if (!scene) return false;
     const ShapeInstanceImpl* shape = scene->GetSceneState().shapes.Find(&node);
     return shape && shape->visible;
 }
 
-bool Current(const Counts& counts, const qxk::ShapeScene* scene, std::uint64_t generation) {
-    return counts.generation == generation && counts.scene == scene;
+// Whether the node's counts, and with them whether it is shown, are good
+// for the scene at that generation of the world.
+bool Current(const InstanceNode& node, const qxk::ShapeScene* scene, std::uint64_t generation) {
+    return node.counted.generation == generation && node.counted.scene == scene;
 }
 
 // Counts with nothing below.
@@ -33,38 +42,39 @@
     return counts;
 }
 
-// A leaf's counts made current: nothing below, the node not looked up yet.
-void Restart(const InstanceNode& leaf, const qxk::ShapeScene* scene, std::uint64_t generation) {
-    leaf.counted = Fresh(scene, generation);
-    leaf.shown = -1;
+// Keeps the finished counts of a node's branch in the node, with whether
+// the scene shows the node itself, so that both become current together.
+void Finish(const InstanceNode& node, const Counts& counts, const qxk::ShapeScene* scene) {
+    node.shown = ShownIn(scene, node);
+    node.counted = counts;
 }
 
 // The counts of the branch below start, kept in every node of the branch,
-// with whether each node below is shown. Children before their parent,
-// without recursion, as branches may be deep; a branch whose counts are
-// current is not entered.
+// with whether each node is shown, start included. Children before their
+// parent, without recursion, as branches may be deep: the stack holds one
+// entry for each level from start to the branch being counted. A branch
+// whose counts are current is not entered.
 void CountBelow(const qxk::ShapeScene* scene, const InstanceNode& start, std::uint64_t generation) {
-    std::vector<std::pair<const InstanceNode*, bool>> stack{{&start, false}};  // node, children pushed
+    const Counts fresh = Fresh(scene, generation);
+    std::vector<OpenBranch> stack{{&start, 0, fresh}};
     while (!stack.empty()) {
-        const InstanceNode* node = stack.back().first;
-        if (!stack.back().second) {
-            stack.back().second = true;
-            for (const auto& child : node->children)
-                if (!child->children.empty() && !Current(child->counted, scene, generation))
-                    stack.push_back({child.get(), false});
+        OpenBranch& top = stack.back();
+        if (top.added == top.node->children.size()) {
+            Finish(*top.node, top.counts, scene);
+            stack.pop_back();
             continue;
         }
-        stack.pop_back();
-        Counts counts = Fresh(scene, generation);
-        if (!Current(node->counted, scene, generation)) node->shown = -1;
-        for (const auto& child : node->children) {
-            if (child->children.empty() && !Current(child->counted, scene, generation))
-                Restart(*child, scene, generation);
-            if (child->shown < 0) child->shown = ShownIn(scene, *child);
-            counts.total += 1 + child->counted.total;
-            counts.visible += static_cast<std::uint32_t>(child->shown) + child->counted.visible;
+        const InstanceNode& child = *top.node->children[top.added];
+        if (!Current(child, scene, generation)) {
+            if (!child.children.empty()) {
+                stack.push_back({&child, 0, fresh});  // added to its parent once it is finished
+                continue;
+            }
+            Finish(child, fresh, scene);
         }
-        node->counted = counts;
+        top.counts.total += 1 + child.counted.total;
+        top.counts.visible += static_cast<std::uint32_t>(child.shown) + child.counted.visible;
+        ++top.added;
     }
 }
 
@@ -80,13 +90,12 @@
 int VisibilityStateOf(const qxk::ShapeScene* scene, const InstanceNode& node) {
     if (node.overridden) return node.Extras()->visibilityOverride;
     const std::uint64_t generation = WorldGeneration();
-    if (!Current(node.counted, scene, generation)) {
+    if (!Current(node, scene, generation)) {
         if (node.children.empty())
-            Restart(node, scene, generation);
+            Finish(node, Fresh(scene, generation), scene);
         else
             CountBelow(scene, node, generation);
     }
-    if (node.shown < 0) node.shown = ShownIn(scene, node);
     return StateFrom(node.shown > 0, node.counted.total, node.counted.visible);
 }
 
